ApplyLineSettings reports success even when the C library refuses the line speed. The record then carries the requested data bits, parity and flow control with whatever speed the failed call left in it, and the caller has no sign of the problem. A refused input or output speed should make ApplyLineSettings return false with the record untouched, as an invalid parity value already does. Accepted settings should give the same record as today.

ApplyLineSettings works on a copy called work, and returns false when SetDataBits, SetParity or SetStopBits rejects its value. The speed is treated differently. cfsetispeed and cfsetospeed both return an int, with -1 meaning that the speed was not accepted, but the present code discards both results. Whatever they return, the function goes on to copy work into t and returns true. The device layer turns a false result into ERROR_INVALID_PARAMETER, so a refused speed never reaches that path.

Suppose t holds B9600 and the settings ask for 115200 baud with otherwise valid values. If the library refuses B115200 and leaves the stored speed alone, the present lines return true and t still holds B9600 next to the new data bits and parity. The caller would then write a record with the wrong rate. With the results checked, the same input returns false and t keeps all its previous contents. If only the output call fails, the present lines can even leave the two directions at different speeds, and checking both calls covers that case too.

I want a small helper in the anonymous namespace that sets both directions and returns bool, so that the speed follows the same convention as the other checked setters. It does its work on its own copy, because the input call can succeed before the output call fails, and the helper should not leave its argument half changed. Falling back to B38400 after a refusal would be wrong: that constant is a placeholder for a custom rate which is set later through termios2, and the device layer probably takes that later step only when StandardSpeed finds no constant. A refused standard rate would therefore stay at 38400 without anyone noticing.

The speed step also moves ahead of SetHardwareFlow and SetSoftwareFlow. The final assignment to t already protects the caller's record, so the move is for clarity: everything that can fail then comes before the setters that return nothing, and the comment about that order stays true once it mentions the speed. The flow setters deal with flow-control flags and characters, not the speed, so the order should not affect an accepted record. A custom rate such as 250000 still selects B38400 and succeeds when the library accepts that constant. If even the placeholder is refused, the function now returns false as well.

A test should check that, after a successful call, cfgetispeed and cfgetospeed both give the expected constant, for a standard rate and for a custom one. The refusal is harder to provoke, because the constants probably come from the same platform headers as the functions, and a normal library accepts them. Covering it would need a substitute for the library calls, which I do not think this check justifies. The existing expectation that a rejected setting leaves the record unchanged still applies.

@@ -26,6 +26,18 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}, {0, B0},
 }};
+
+// Sets one speed for both directions. cfsetispeed and cfsetospeed return -1 for a constant the C
+// library does not accept. The second call can fail after the first has succeeded, so both run on
+// a copy and a refused speed leaves t untouched.
+bool SetLineSpeed(termios& t, speed_t speed) {
+  termios work = t;
+  if (::cfsetispeed(&work, speed) != 0 || ::cfsetospeed(&work, speed) != 0) {
+    return false;
+  }
+  t = work;
+  return true;
+}
 
 }  // namespace
 
@@ -118,19 +130,20 @@
 
 bool ApplyLineSettings(termios& t, const SerialLineSettings& s) {
   // The checked setters run on a copy before any of the unconditional ones, so a rejected
-  // data-bit, parity or stop-bit value leaves t exactly as it was.
+  // data-bit, parity or stop-bit value, or a speed the C library refuses, leaves t exactly as it
+  // was.
   termios work = t;
   if (!SetDataBits(work, s.dataBits) || !SetParity(work, s.parity) ||
       !SetStopBits(work, s.stopBits)) {
     return false;
   }
+  // A custom rate is set through termios2 afterwards; the record then keeps
+  // 38400 as a placeholder the driver replaces. A refused standard rate must not
+  // fall back to it, because nothing would replace the placeholder later.
+  speed_t speed = StandardSpeed(s.baud).value_or(B38400);
+  if (!SetLineSpeed(work, speed)) return false;
   SetHardwareFlow(work, s.hardwareFlow);
   SetSoftwareFlow(work, s.xonXoffOut, s.xonXoffIn, s.xonChar, s.xoffChar);
-  // A custom rate is set through termios2 afterwards; the record then keeps
-  // 38400 as a placeholder the driver replaces.
-  speed_t speed = StandardSpeed(s.baud).value_or(B38400);
-  ::cfsetispeed(&work, speed);
-  ::cfsetospeed(&work, speed);
   t = work;
   return true;
 }
